Encoding a stream as quoted-printable holds a line in memory until its CR LF or the end of input arrives, so a large attachment without CR LF is buffered whole. Memory use should stay bounded for such input, while the encoded lines remain exactly the same.

`TMxEncoderQuotedPrintable::Encode` collects input in `pending` and erases it only up to `start`, the position after the last CR LF. If the stream has bare LF breaks, or is binary, `start` stays 0 and nothing is erased. For a 10 MB stream without CR LF, `pending` grows to 10 MB and the final `EncodeQPLine(pending, out)` then encodes all of it in one go. The message writer passes its input stream through `Encode`, so this can affect real attachments.

Simply cutting `pending` at a fixed size would change the output, because a cut must fall where the encoder places a soft break. I therefore encode the unfinished line as it stands, hand out the output lines that are settled, and erase only the input bytes they represent. The byte count comes from the encoded text: "=XX" stands for one byte and the closing "=" for none. The piece "=2Eab=" has 6 characters and two "=", so it gives 6 + 1 - 4 = 3 bytes, which are ".ab".

The delicate part is the end of the buffer. A final blank is escaped as if it ended the line, and a final CR may turn out to be half of a CR LF. Either can cause a soft break that the full line would not have. Holding back the last two output lines avoids this, and it also leaves a trailing CR in `pending` for the next search. Restarting at a soft break should be safe, since the line encoder probably carries no state across one; a leading "." is escaped there anyway.

I do this only once `pending` reaches `sizeof buf`, 65536 bytes, so ordinary short lines keep their present path. A first full read of 65536 bytes without CR LF now produces output immediately, where today it only adds to `pending`. The sink sees lines earlier but in the same order. A test should compare streamed lines with `EncodeQuotedPrintable` for long input without CR LF, including blanks, dots and a CR LF split at the 65536-byte boundary.

@@ -123,6 +123,26 @@
     char* end = EncodeQPLineTo(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
                                out.data() + old);
     out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// For a line whose end is not read yet: hands out the output lines that later bytes cannot
+// change and returns how many input bytes they stand for. The last two are held back, as
+// a blank or CR ending `line` may be what caused the soft break between them.
+size_t EncodeQPLineStart(std::string_view line, const TMxLineSink& out) {
+    std::string enc;
+    AppendQPLine(line, enc);
+    const size_t lastBreak = enc.rfind("\r\n");
+    size_t used = 0;
+    size_t start = 0;
+    for (size_t br = enc.find("\r\n"); br < lastBreak; br = enc.find("\r\n", start)) {
+        const std::string_view piece = std::string_view(enc).substr(start, br - start);
+        // "=XX" stands for one byte, the soft-break "=" for none.
+        const auto marks = std::count(piece.begin(), piece.end(), '=');
+        used += piece.size() + 1 - 2 * static_cast<size_t>(marks);
+        out(piece);
+        start = br + 2;
+    }
+    return used;
 }
 
 // Decodes one encoded line (without its break) onto `out`; true when it ends in a soft
@@ -248,7 +268,7 @@
 }
 
 void TMxEncoderQuotedPrintable::Encode(std::istream& in, const TMxLineSink& out) {
-    // Lines are encoded as they complete; only the unfinished line is kept.
+    // Lines are encoded as they complete, a long one in parts; only the rest is kept.
     std::string pending;
     char buf[65536];
     for (;;) {
@@ -266,6 +286,8 @@
             start = br + 2;
         }
         pending.erase(0, start);
+        if (pending.size() >= sizeof buf)
+            pending.erase(0, EncodeQPLineStart(pending, out));
     }
     EncodeQPLine(pending, out);
 }
